The ReportGrid and margin tests barely check input that a cell or margin cannot take. The invalid-date and empty-text cases write to a cell they have not filled, so a setter that ignored such input would still pass. Writes outside the grid are not checked for landing in a neighbouring cell. Nothing exercises the documented limit of 256 colour and alignment pairs, and the margin cases miss halves at the ends of the range. Please cover these cases with the behaviour the grid and marginFromText have today, so that a regression shows up.

The weak spot is that several checks for bad input cannot fail for the reason they exist. The case "invalid date: empty" calls setDate with QDate() and expects an empty text and K::Empty, and "empty text: empty" does the same with setText and QString(). Neither case puts anything into (1, 1) first. If setDate simply returned on an invalid date, the cell would still be empty and the case would still pass. The contract is stronger than that: an invalid date or an empty text empties the cell.

The remedy is to fill the cell before handing it the bad input. For the date I write 2004-09-03 and then QDate(2004, 2, 30), a day that does not exist and so is an invalid QDate. Under a setter that ignores invalid dates, that cell would go on showing "2004/09/03" with K::Date, whereas the correct result is "" with K::Empty. For the text I first write the largest int64 amount with setMoney. Such an amount is too wide for the cell and is kept beside it, so emptying the cell also has to drop the reference to that value. I keep the two plain cases, because an untouched cell is still a valid starting point.

Writes outside the grid have a similar gap. The existing checks use setText(5, 5) and setBackColor(-1, 0), then look at text(5, 5) and rows(). Those show that the grid does not grow, but not that the write went nowhere. Cells are stored row after row, so a setter that checked only the row would turn a column one past the end into the first cell of the next row. That is the mistake most worth catching, because it corrupts a valid cell without any sign of an error.

In the count-changing test the grid is one row of four columns at that point. I write "x" at (0, 4) and at the flat indexes -1 and 4, and I expect textArray to return an empty string for both indexes. Then I grow the grid to two rows and read all eight flat indexes. Index 1 must still be "0.1" and the other seven must be empty. Growing matters here: index 4 is outside while there is one row, but it becomes (1, 0) once there are two, so a write that had slipped into spare storage would show up there.

The typed setters need the same treatment in their own test, which has five columns. The present lines call setMoney(2, 1), setQuantity(-1, 1) and setDate(1, 5), followed by checks of rows() and text(2, 1). I add setMoney(0, 5), which would hit (1, 0) if the column were not checked, and setQuantity(1, -1), which would hit (0, 4). Both of those cells must still be Empty. clearCell(0, 6) would reach (1, 1) by the same arithmetic, so the amount there must still read as 1.2346. On the reading side, money(0, 6) must be zero rather than that amount, quantity(-1, 1) must be 0.0 and date(1, 5) must be invalid.

The third gap is the style limit. ReportGrid documents that a grid keeps up to 256 distinct colour and alignment pairs and that a further pair is not applied. The grid's own plain look takes the first place among them, which leaves 255 for the report. I colour 300 cells of one row, each in its own colour. Column 255 must then have its colour, while column 256 must read back an invalid QColor. Every cell also carries its column number as text, and that text must survive whether or not the colour was taken.

A full table has two more consequences to pin down. A cell that already has a colour must keep it when it is offered a pair that cannot be added, so offering the colour of column 300 to column 1 leaves column 1 as it was. The same goes for centring column 2, because its colour with a new alignment is also a new pair. A pair the grid already knows must still be usable, so column 300 can take the colour of column 1. I give this its own test, because the limit needs a wide grid and would obscure the short test about colour and alignment being independent.

For marginFromText, the table has 32767.4, which rounds into the range, but no half at either end. Halves go to the even neighbour, so "32767.5" becomes 32768 and gives no value, while "-32768.5" becomes -32768 and is accepted. "-32768.6" rounds to -32769 and is refused. I also add "1.5" and "-0.5", which give 2 and 0. The invalid inputs gain blanks alone, two numbers separated by a blank, a second decimal point, a lone minus sign and a whole number far past the range.

I considered negative row counts and a NaN quantity, but I leave them out. The declared contract says nothing about either, so an expectation would fix a guess rather than a promise. The same reasoning keeps me from asserting the alignment of a cell outside the grid.

All of this stays within the tests and uses only setters and getters that ReportGrid already offers. The existing checks keep their expectations. I extend the existing tests where their grid already has the right shape, since separate tests for the out-of-range writes would only repeat that setup.

@@ -85,6 +85,16 @@
     g.setBackColor(-1, 0, Qt::red);
     EXPECT_EQ(g.text(5, 5), QString());
     EXPECT_EQ(g.rows(), 1);
+    // The grid is 1 × 4 here. A column or flat index just outside it reaches no neighbouring cell,
+    // and what was written there does not turn up in a row added later.
+    g.setText(0, 4, QStringLiteral("x"));
+    g.setTextArray(-1, QStringLiteral("x"));
+    g.setTextArray(4, QStringLiteral("x"));
+    EXPECT_EQ(g.textArray(-1), QString());
+    EXPECT_EQ(g.textArray(4), QString());
+    g.setRows(2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.textArray(i), i == 1 ? QStringLiteral("0.1") : QString()) << i;
 }
 
 // Each case writes cell (1, 1) of a 2 × 3 grid. It then checks the shown text, the cell kind, the
@@ -149,6 +159,18 @@
         {"invalid date: empty", [](ReportGrid &g) { g.setDate(1, 1, QDate()); }, "", K::Empty},
         {"text as set", [](ReportGrid &g) { g.setText(1, 1, QStringLiteral(" 衬衫 ")); }, " 衬衫 ", K::Text},
         {"empty text: empty", [](ReportGrid &g) { g.setText(1, 1, QString()); }, "", K::Empty},
+        {"an invalid date over a date: empty",
+         [](ReportGrid &g) {
+             g.setDate(1, 1, QDate(2004, 9, 3));
+             g.setDate(1, 1, QDate(2004, 2, 30));
+         },
+         "", K::Empty},
+        {"an empty text over a wide amount: empty",
+         [](ReportGrid &g) {
+             g.setMoney(1, 1, Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
+             g.setText(1, 1, QString());
+         },
+         "", K::Empty},
         {"a text over money",
          [](ReportGrid &g) {
              g.setMoney(1, 1, money("5"));
@@ -209,6 +231,16 @@
     g.setMoney(2, 1, money("1"));
     g.setQuantity(-1, 1, 1);
     g.setDate(1, 5, QDate(2004, 1, 1));
+    // A column past the end of row 0 is no cell of row 1, and one before row 1 is no cell of row 0.
+    g.setMoney(0, 5, money("1"));
+    g.setQuantity(1, -1, 1);
+    g.clearCell(0, 6);
+    EXPECT_EQ(g.kind(1, 0), ReportGrid::CellKind::Empty);
+    EXPECT_EQ(g.kind(0, 4), ReportGrid::CellKind::Empty);
+    EXPECT_EQ(g.money(1, 1), money("1.2346"));
+    EXPECT_EQ(g.money(0, 6), Currency());
+    EXPECT_EQ(g.quantity(-1, 1), 0.0);
+    EXPECT_FALSE(g.date(1, 5).isValid());
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.text(2, 1), QString());
 }
@@ -491,6 +523,30 @@
     EXPECT_EQ(g.text(5000, 1), QStringLiteral("新4999"));
 }
 
+// A grid keeps up to 256 colour and alignment pairs, its own plain look among them, so 255 colours
+// fit beside it. A further pair is not applied, and the cell keeps its value and the look it had.
+TEST(ReportGrid, APairPastTheLimitIsNotApplied)
+{
+    ReportGrid g;
+    g.reset(2, 301);
+    const auto colour = [](int c) { return QColor(c % 256, c / 256, 7); };
+    for (int c = 1; c <= 300; ++c) {
+        g.setText(1, c, QString::number(c));
+        g.setBackColor(1, c, colour(c));
+    }
+    for (int c = 1; c <= 300; ++c) {
+        EXPECT_EQ(g.backColor(1, c), c <= 255 ? colour(c) : QColor()) << c;
+        EXPECT_EQ(g.text(1, c), QString::number(c)) << c;
+    }
+    g.setBackColor(1, 1, colour(300));
+    EXPECT_EQ(g.backColor(1, 1), colour(1));
+    g.setAlignment(1, 2, Qt::AlignCenter);
+    EXPECT_EQ(g.alignment(1, 2), ReportGrid::DefaultAlignment);
+    // A pair the grid already keeps can still be given to another cell.
+    g.setBackColor(1, 300, colour(1));
+    EXPECT_EQ(g.backColor(1, 300), colour(1));
+}
+
 // Colour and alignment are separate properties. Clearing the colour with an invalid QColor keeps
 // the alignment, and aligning an uncoloured cell gives it no colour.
 TEST(ReportGrid, ColourAndAlignmentAreIndependent)
@@ -524,6 +580,9 @@
         {"10", 10},         {" 12 ", 12},     {"12.5", 12},       {"13.5", 14},  {"-2.5", -2},
         {"0", 0},           {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"-32769", {}},
         {"32767.4", 32767}, {"", {}},         {"abc", {}},        {"12mm", {}},  {"1,5", {}},
+        // At the ends of the range a half rounds to 32768, which is outside, and to -32768, inside.
+        {"32767.5", {}},    {"-32768.6", {}}, {"1.5", 2},         {"-0.5", 0},   {"-32768.5", -32768},
+        {"   ", {}},        {"1 2", {}},      {"1.2.3", {}},      {"-", {}},     {"99999", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(marginFromText(QString::fromUtf8(c.text)), c.want) << c.text;
